Messages and records can name the wrong line for residual dipolar couplings when `loop_` is not the first thing on its line, for example `save_rdc loop_`, `stop_ loop_`, or `loop_` right after the `;` that closes a text field. All of these are valid STAR. In the first two cases a row is reported at the end of the row before it, and in the last the line is usually that of the loop itself. The reported line should be the one where the row starts, wherever `loop_` stands, so that users can find the faulty row. Files with `loop_` first on its line must read as before.

The line of a row comes from `value_lines`, which scans the raw text because the parsed loop only has `item.line_number`. The function turns that number into an offset with `line_starts`, so it begins at the first character of the line and not at the `loop_` keyword. It then counts tokens: index 0 is taken to be `loop_`, indices 1 to `ntags` the tags, and everything above that the values. The count is right only if `loop_` is the first token of its line.

STAR is free format, so nothing guarantees that. A save frame header, a `stop_` or the last value of an earlier item can share the line with `loop_`. Each such token shifts the count by one. The check at the end does not notice, because it only asks whether `nvalues` lines were collected. With extra tokens in front the scan still collects that many; it merely starts too early, before the first value, and stops before the last value.

Here is an example. Line 1 is `data_x`, line 2 is `save_rdc loop_`, lines 3 to 7 hold five tags, and lines 8, 9 and 10 hold one row of five values each. Today `save_rdc` gets index 0, `loop_` index 1 and the tags 2 to 6. The first index above `ntags`, which is 5, is therefore 6, the last tag on line 7. So `lines[0]` is 7, and `lines[5]` is the fifth value of the first row, on line 8. The three rows are reported on lines 7, 8 and 9. A malformed coupling value on line 9 sends the user to line 8, where nothing is wrong.

The second form fails differently. Suppose a text field ends with a line that starts with `;` and `loop_` follows on that same line. The scan starts with `line_start` set to true, so it takes the closing `;` for an opening one and swallows the text up to the next line that starts with `;`. If there is no such line, no values are collected, `lines` is cleared, and every row is reported at the line of the loop. That is less misleading than a wrong row, but the line of the row is lost although the text contains it.

Both failures have one cause: the scan starts at a position whose meaning it does not know. Skipping words on the line until `loop_` appears would cure the first form only. It would not tell whether a leading `;` opens or closes a field, and with two loops starting on one line it could not tell which one is meant. Whether a `;` opens or closes a field depends on everything before it, so the reliable way is to scan from the start of the text.

I therefore separate the tokenizer from the counting. The body of the present loop becomes `next_token`, which passes one token and reports the offset and line where it starts. Its rules for white space, comments, quotes and text fields stay as they are, so tokens are cut just as they are today. `loop_places` runs it once over the whole content and notes the place of every `loop_`. `value_lines` then uses the same function, starting at the offset of the keyword itself, so index 0 really is `loop_`.

Recognising the keyword takes a little care. STAR keywords are case-insensitive, so `LOOP_` has to count as well; `gemmi::istarts_with` is already used in this file with a lower-case prefix and does that. A quoted `'loop_'` starts with its quote and a text field with its semicolon, so neither matches at the token's offset. An unquoted value cannot begin with a reserved word in a document the parser accepts, so I expect the first five characters to be enough.

Next, each parsed loop has to find its own keyword. The reader visits items in document order, which should be file order, also inside save frames, so a running index suffices. I do not want to trust the index blindly, though. `place_of` first skips keywords on lines before `item.line_number`, and it accepts the next one only if its line is equal to that number. If the scan and the parser ever disagree, the loop gets no place, and its rows fall back to the loop's line, just as they do today when the token count fails.

The index must advance for every loop and not just for those of a known category. If two loops start on one line and the first is of no interest, skipping it without consuming its keyword would give its place to the second. For this reason `read_loop` calls `place_of` before any of its early returns. Lines alone could not tell such a pair apart, and the order of the keywords does.

With these changes the first example gives 8, 9 and 10. `loop_places` finds `loop_` on line 2 behind `save_rdc`, the tags take indices 1 to 5, and the first value is index 6 on line 8. In the second form the scan has already consumed the text field when it reaches the closing `;`, so it finds `loop_` behind it, and the rows get their own lines.

For the usual layout, with `loop_` first on its line, the start offset differs at most by leading white space, which the tokenizer passes over without counting a token. The token indices and the collected lines are the same as before. The condition that exactly `nvalues` lines must be collected also stays, so `lines[r * loop.width()]` remains in bounds, which matters because `read_nmrstar_rdc` is also driven by a fuzz target.

The cost is one more linear pass over the content. It replaces the pass that filled `line_starts`, which has no other purpose than to turn a loop's line into an offset, so that member can go. The new list holds one entry per loop and not one per line. I considered recording the lines of all tokens in that single pass, but that would keep an integer for every value of loops the reader ignores, and chemical shift tables in a deposited entry can be long.

What callers notice is limited to line numbers. `ListedCoupling::line` carries the corrected line on into the program, and the errors for bad fields and the warning about rows without a coupling value use the same number. The values, atoms, sets and order of the records do not depend on it. The signature of `read_nmrstar_rdc` does not change either.

A test should pin the line of each record for `save_rdc loop_`, for `stop_ loop_`, and for a `loop_` that follows the closing `;` of a text field. One case with two loops starting on the same line, the first of an unrelated category, guards the order of the keywords. An upper-case `LOOP_` and a quoted `'loop_'` before the real keyword are worth a check as well. Finally, a file in the ordinary layout with a bad value in its second row should still name that row's line.

@@ -2,9 +2,9 @@
  * Extracts residual dipolar couplings from NMR-STAR or NEF text as ListedCoupling records. gemmi
  * parses the text into a document, and Reader walks its blocks and save frames, matches each loop
  * against the category table and turns the rows into records. Because the parsed loop gives a line
- * only for its start, value_lines scans the raw text a second time to find the line of each value
- * for messages. Syntax errors and bad fields end the run; rows with a null coupling value are
- * skipped, counted and reported in one warning at the end.
+ * only for its start, loop_places finds every loop_ in the raw text and value_lines scans on from
+ * there to find the line of each value for messages. Syntax errors and bad fields end the run; rows
+ * with a null coupling value are skipped, counted and reported in one warning at the end.
  */
 #include "input/nmrstar_rdc.h"
 
@@ -98,20 +98,19 @@
 
 bool star_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line of every value of the loop that starts on line `loop_line`
-// (empty when the text does not read as expected: messages then name the
-// loop's line).
-std::vector<int> value_lines(std::string_view text, const std::vector<size_t>& line_starts,
-                             int loop_line, size_t ntags, size_t nvalues) {
-    if (loop_line < 1 || static_cast<size_t>(loop_line) > line_starts.size()) return {};
-    size_t i = line_starts[static_cast<size_t>(loop_line) - 1];
-    int line = loop_line;
-    std::vector<int> lines;
-    size_t tokens = 0;
+// Where a token starts in the raw text; lines count from 1.
+struct TextPlace {
+    size_t offset;
+    int line;
+};
+
+// Passes the next token (a word, a quoted value or a text field) and sets `token` to the place
+// where it starts; false when only white space and comments are left. The scan stands at offset i
+// on line `line`; line_start says whether nothing precedes i on that line.
+bool next_token(std::string_view text, size_t& i, int& line, bool& line_start, TextPlace& token) {
     // A ';' opens a text field only as the first character of a line; after a space or another
     // token it belongs to a plain word.
-    bool line_start = true;
-    while (i < text.size() && lines.size() < nvalues) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -124,6 +123,7 @@
             line_start = false;
             continue;
         }
+        const size_t start = i;
         const int start_line = line;
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
@@ -158,9 +158,44 @@
             while (i < text.size() && !star_space(text[i])) ++i;
         }
         line_start = false;
+        token = {start, start_line};
+        return true;
+    }
+    return false;
+}
+
+// The place of every loop_ of the text, in file order. The scan runs from the start of the text
+// because only then is it known whether a ';' at the start of a line opens or closes a text field.
+std::vector<TextPlace> loop_places(std::string_view text) {
+    std::vector<TextPlace> places;
+    size_t i = 0;
+    int line = 1;
+    bool line_start = true;
+    TextPlace token{0, 1};
+    while (next_token(text, i, line, line_start, token)) {
+        // Quoted values and text fields start with their delimiter and cannot match; a plain value
+        // may not begin with a reserved word.
+        if (gemmi::istarts_with(std::string(text.substr(token.offset, 5)), "loop_"))
+            places.push_back(token);
+    }
+    return places;
+}
+
+// The line of every value of the loop whose loop_ stands at `place`
+// (empty when the text does not read as expected: messages then name the
+// loop's line).
+std::vector<int> value_lines(std::string_view text, const TextPlace& place, size_t ntags,
+                             size_t nvalues) {
+    size_t i = place.offset;
+    int line = place.line;
+    bool line_start = false;
+    TextPlace token = place;
+    std::vector<int> lines;
+    size_t tokens = 0;
+    while (lines.size() < nvalues && next_token(text, i, line, line_start, token)) {
         // Token 0 is loop_ and tokens 1 to ntags are the tags. With 2 tags the first value is
         // token 3, the first index above ntags.
-        if (tokens++ > ntags) lines.push_back(start_line);  // after loop_ and the tags
+        if (tokens++ > ntags) lines.push_back(token.line);  // after loop_ and the tags
     }
     // Too few tokens means the scan and the parser disagree, so no line is trusted and the caller
     // falls back to the loop's own line.
@@ -169,15 +204,26 @@
 }
 
 // State of one read, shared by all loops of the file. The references require content and file to
-// outlive the reader, and line_starts must be filled before read_items is called.
+// outlive the reader, and loops must be filled before read_items is called.
 struct Reader {
     const std::string& content;
     const std::string& file;
-    std::vector<size_t> line_starts;  // offset of each line, for the rows' lines
+    std::vector<TextPlace> loops;  // every loop_ of content, for the rows' lines
     std::vector<ListedCoupling> out;
     int null_rows = 0, first_null_line = 0;
+    size_t next_loop = 0;  // the first of `loops` not yet matched with a parsed loop
+
+    // The loop_ of a parsed loop; null when the scan found none on its line. Must be called once
+    // for each loop in file order, since several loops can start on one line.
+    const TextPlace* place_of(const cif::Item& item) {
+        while (next_loop < loops.size() && loops[next_loop].line < item.line_number) ++next_loop;
+        if (next_loop == loops.size() || loops[next_loop].line != item.line_number) return nullptr;
+        return &loops[next_loop++];
+    }
 
     void read_loop(const cif::Item& item, const std::string& frame) {
+        // Taken before any return: loops of other categories use up their loop_ too.
+        const TextPlace* place = place_of(item);
         const cif::Loop& loop = item.loop;
         if (loop.tags.empty()) return;
         const Category* cat = nullptr;
@@ -213,8 +259,8 @@
         need(atom_2, cat->atom_2);
 
         const size_t rows = loop.length();
-        const std::vector<int> lines =
-            value_lines(content, line_starts, item.line_number, loop.width(), loop.values.size());
+        std::vector<int> lines;
+        if (place) lines = value_lines(content, *place, loop.width(), loop.values.size());
         size_t kept = 0;
         for (size_t r = 0; r < rows; ++r) {
             // Values are stored row after row, so row r starts at value r * width: with 10
@@ -321,9 +367,7 @@
                        what + "\n",
                    Stream::err);
     }
-    Reader reader{content, file, {0}, {}, 0, 0};
-    for (size_t i = 0; i < content.size(); ++i)
-        if (content[i] == '\n') reader.line_starts.push_back(i + 1);
+    Reader reader{content, file, loop_places(content), {}, 0, 0, 0};
     for (const cif::Block& block : doc.blocks) reader.read_items(block.items, "");
     // Loops of a known category without values have already ended the run, so an empty list here
     // means that no such loop was found.
